When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of a freshly made file, and the user's extended attributes (tags, comments) and the POSIX access control list are not carried over. A file saved once with elevated rights can therefore stop being writable by its owner, and tags vanish with each save. Replacing a file should carry these details over as far as the system allows the process to. A detail that cannot be carried over must not make the save fail. New files keep getting the usual mode.

`AtomicFile::open` makes a temporary file beside the target, and `commit` later renames it over the target. The result is therefore a different inode from the one the user had, and whatever the old inode carried is lost unless somebody copies it. At present one thing is copied: `open` calls `stat` on `path_` and passes `old.st_mode & 07777` to `fchmod`, or `newFileMode()` when there is no old file. The owner, the group, the extended attributes and the access control list are not looked at.

The class is meant to keep the permissions of the file it replaces, so this is a gap in its own job. The program saves the user's own texts through it as well as exported results, and a person who edits a text does not expect the file to change hands or lose its tags.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a process that runs as root. Under the present lines the temporary file belongs to uid 0, `fchmod` gives it 0644, and after the rename user 1000 can read the file but no longer write to it. With the new lines `fchown` sets uid 1000 and gid 1000 before the mode is applied, so the result is again 1000:1000 with mode 0644.

For a second case, take a file of the user's own with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Today the saved file has mode 0444 and no attribute. With the change it has mode 0444 and `user.xdg.tags` is still `draft`.

That second case decides the order of the steps. The system allows a `user.` attribute to be set only by a process that has write permission on the inode, and it checks the mode even though the descriptor is already open for writing. If the mode 0444 were applied first, an ordinary process would be refused. So the user attributes go first, while the temporary file probably still has the private mode it was made with. The access control list comes later, because setting it changes the mode as well.

The owner has to be settled before the mode for a different reason: `fchown` may clear the set-user-ID and set-group-ID bits, and the present code does copy those, since the mask is 07777. Keeping `fchmod` as the last step means that the final mode is applied exactly as it is now. It also fits the access control list, because on a file with such a list the group bits of `st_mode` are the list's mask, so applying the old mode writes back the same mask.

An ordinary process may not give a file to another user, but it may choose any group that it belongs to. A single `fchown` call with both ids would fail as a whole and lose the group too. I therefore try both ids first and, if that is refused and the group differs, try the group alone, with `uid_t(-1)` leaving the owner as it is. When owner and group already match, which is surely the normal case, `fchown` is not called at all.

None of these steps should fail the save. The file system may not support extended attributes, the process may not be a member of the old group, or the attribute space may be full. In all of these the content is still good, and refusing to write it would be worse than losing a tag. It is also what happens today, where the result of `fchmod` is ignored. So `error_` stays untouched, and a caller notices the difference only in the details of the replaced file.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and some of them describe the exact old content, so carrying them to new content would be wrong. The `user.` names are the ones that people and their desktop tools set. The access control list is held under `system.posix_acl_access`, and I copy it by that name because it has to come after the others.

Reading an attribute takes two calls, one for the size and one for the data, and another program can make the value longer in between. The second call then fails with `ERANGE`. A small helper asks again, up to three times, and then gives up. It serves both the list of names and the single values, since `listxattr` and `getxattr` follow the same convention. A size of 0 has to be handled separately: an attribute with an empty value is legitimate and should be copied as empty, and passing a zero-sized buffer would merely ask for the size again. This is why the helper returns a `std::optional`, so that a failed read differs from an empty value.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the atomic replacement, which is the whole point of the class, so it stays reserved for devices and pipes, which cannot be replaced. Another is to copy the details in `commit`, which would pick up a tag added while a long export is running. By then the final mode is already set, however, and the read-only case would fail unless the mode were moved too. Doing everything in `open`, where the mode is already copied, is simpler.

The branch for files written in place returns before any of this, so a pipe or terminal is not affected. A file that does not exist yet still takes the `newFileMode()` path, with nothing to copy. For a symbolic link, the `stat` on `path_` already looks at the file that the link finally names, and the attributes are read through the same encoded path, so they come from the file that the rename replaces.

The extended attribute calls need `<sys/xattr.h>`, which belongs to the C library on Linux. The code already relies on `fdatasync` and a POSIX `stat`, so I expect no new build dependency, but a build for a platform with a different signature for these calls would have to be checked.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, because the second pins the order of the steps. An attribute with an empty value is worth a case too. The test has to skip itself when the temporary folder's file system refuses `setxattr`. The group can be tested only where the process has a second group, and the owner only as root, so those cases need the same kind of condition. A plain save to a new path should still give the usual mode.

@@ -1,11 +1,14 @@
 #include "raster/SaveFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "raster/TextCodec.h"
@@ -24,6 +27,65 @@
     }();
     return 0666 & ~mask;
 }
+
+// What `read(buffer, size)` gives, for the calls that answer a size of 0 with the size needed
+// (listxattr, getxattr). Nothing when the call fails; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read) {
+    // The data can grow between the two calls: ask again then, but not for ever.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file `from`, if it has it, to the open file `fd`.
+void copyAttribute(const QByteArray& from, const char* name, int fd) {
+    const auto value = readAttributeData([&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the attributes that users and their tools set (tags, comments). Those of the other
+// name spaces are the system's, and some describe the old content.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const auto names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith("user."))
+            copyAttribute(from, name.constData(), fd);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone: only a privileged
+// process may give a file away, but any process may choose among its own groups.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
 } // namespace
 
 QString FinalTarget(const QString& path) {
@@ -63,6 +125,20 @@
 
 AtomicFile::~AtomicFile() = default; // the PendingFile removes an uncommitted file
 
+namespace {
+// Makes the new file `fd` like the file `replaced`, whose status is `old`, in all but content.
+// Whatever the system refuses is left out: the content matters more than a tag.
+void takeOverDetails(int fd, const QByteArray& replaced, const struct stat& old) {
+    // First, while the new file is still writable by its mode: a read-only file takes no
+    // user attributes, not even through a descriptor open for writing.
+    copyUserAttributes(replaced, fd);
+    keepOwner(fd, old);
+    copyAttribute(replaced, "system.posix_acl_access", fd);
+    // Last: a change of owner may clear the set-id bits, and the access list sets a mode too.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+} // namespace
+
 bool AtomicFile::open() {
     const QFileInfo info(path_);
     if (info.isDir()) {
@@ -86,9 +162,12 @@
         return false;
     }
     file_ = &temp_->file();
+    const QByteArray replaced = QFile::encodeName(path_);
     struct stat old {};
-    const bool replaces = ::stat(QFile::encodeName(path_).constData(), &old) == 0;
-    ::fchmod(file_->handle(), replaces ? old.st_mode & 07777 : newFileMode());
+    if (::stat(replaced.constData(), &old) == 0)
+        takeOverDetails(file_->handle(), replaced, old);
+    else
+        ::fchmod(file_->handle(), newFileMode());
     return true;
 }
 
